When a write to the plot file has failed, for instance on a full disk, the subplot scaling report still says "(plot file open)" next to the device maps. The file is cut at that point and takes no more drawing, so the user carries on with a plot that is already lost.

After a failed write, the report should call the plot file incomplete and tell why the plot takes nothing more. The maps should still be built as they are today. The wording for a healthy plot, a plot that could not be opened and a closed plot should stay the same.

The problem sits in `plot_state`. It asks the device for its state with `intplfailed()`, but reduces the answer to a single boolean, `opened`, which is true for everything except `PlotFailure::Open`. The device has three answers: `None`, `Write` and `Open`. `Write` means that a write to the file has failed, and a file device then leaves the file cut at that point and takes nothing more. That answer falls on the same side as `None`, so a lost plot is reported in the words used for a sound one.

Take `splotscaling(7)` on a plot whose last write failed. Under the present lines `intplfailed()` returns `PlotFailure::Write`, `opened` is true, and the report reads " 1: CM <-> DE updating (plot file open)", then " 3: US <-> DE updating (plot file open)". With the new lines both end in "updating (plot file incomplete)". They are followed by "WHAT IS DRAWN IS NO LONGER WRITTEN" and the device's own lines about the failure. If the same call meets `PlotFailure::None`, it still prints "(plot file open)" on both lines and nothing more about the plot.

I considered stopping the scaling when the state is `Write`, but that would be wrong. The maps live in memory and do not depend on the file, and the existing comment already says that they are built even for a plot that could not be opened. Callers may go on converting coordinates after the call, so leaving old maps in place would swap a misleading message for wrong numbers. Only the report changes; `scm2de` and the loops over the subplots run as before.

For the explanation I use `intplfailure()`, which the device interface offers for exactly this: it writes the lines that tell why an open plot takes nothing, inside the caller's frame. Composing my own text about the file would duplicate what the device knows better, such as its name. I call it for `Write` only. A plot in the `Open` state already has the words "not opened" on its map lines, and its report should stay as it is.

I also want the device asked once per call. At present each `plot_state` call queries it again, and for a file device that query is not free of effects: it first pushes out what the file has been given, and a write can fail right there. Reading the state once, before the first map line, lets all the lines of one report describe the same state. The query stays behind `iocom.lplotopen`, as now, so a closed plot is never asked; it gets `PlotFailure::None`, which its own "untouched" texts do not use.

The place of the explanation matters in the initializing branch. I put it straight after the third map line and before `ssubplot(isub, 5)`, because that call writes a head of its own and the device's lines belong in the frame of `splotscaling`. It also means that the user learns of the lost file before any per-subplot questions in mode 4. In the mode 7 branch it comes at the matching point, before the loop that refreshes the device maps.

One thing still has to be checked. The routine that opens a plot calls `splotscaling` and probably looks at the failure state itself, so a disk that is full at opening time may be told about twice. I accept that: the second mention is true, and the alternative is a report that contradicts the first one.

A test should put the device into each state and read the report. After a failed write, modes 5 and 7 should show "incomplete" on both device-map lines, show no "(plot file open)", and carry the explanation once per call. The user-to-device matrices should equal those of a sound plot with the same settings. A plot that could not be opened should keep "(plot file not opened)" without the extra lines, and mode 5 with no plot should keep both "untouched (plot file closed)" texts.

@@ -31,11 +31,25 @@
   return pltcharblk.subplotitle(n).sv();
 }
 
-// The maps of an open plot whose file or window could not be opened are
-// built all the same; the plot is not spoken of as open.
-std::string plot_state(std::string_view map) {
-  const bool opened = intplfailed() != PlotFailure::Open;
-  return std::string(map) + (opened ? " updating (plot file open)" : " updating (plot file not opened)");
+// What splotscaling says of an open plot on the lines of its device maps. The maps are built
+// whatever the state of the plot, but only a plot that takes what is drawn is spoken of as open:
+// not one whose file or window could not be opened, nor one whose file a failed write has cut.
+std::string plot_state(std::string_view map, PlotFailure failure) {
+  std::string_view state = " updating (plot file open)";
+  if (failure == PlotFailure::Open) {
+    state = " updating (plot file not opened)";
+  } else if (failure == PlotFailure::Write) {
+    state = " updating (plot file incomplete)";
+  }
+  return std::string(map).append(state);
+}
+
+// A failed write does not touch the maps, but the drawing made with them is lost: the device
+// tells why. A plot that could not be opened is named so by plot_state and gets no more lines.
+void tell_failed_write(PlotFailure failure) {
+  if (failure != PlotFailure::Write) return;
+  line("WHAT IS DRAWN IS NO LONGER WRITTEN");
+  intplfailure();
 }
 
 }  // namespace
@@ -98,8 +112,11 @@
   }
   kSca.head();
   line(inter == 7 ? "UPDATING SUBPLOT SCALING" : "INITIALIZING SUBPLOT SCALING");
+  // The device is asked once, so that all the lines below speak of the same state: asking it
+  // pushes out what the file has been given, and a write may fail just there.
+  const PlotFailure failure = iocom.lplotopen ? intplfailed() : PlotFailure::None;
   if (iocom.lplotopen) {
-    line(plot_state(" 1: CM <-> DE"));
+    line(plot_state(" 1: CM <-> DE", failure));
     scm2de();
   } else {
     line(" 1: CM <-> DE untouched (plot file closed)");
@@ -107,7 +124,10 @@
   int isub = 1;
   if (inter != 7) {
     line(" 2: US <-> CM initializing");
-    line(iocom.lplotopen ? plot_state(" 3: US <-> DE") : std::string(" 3: US <-> DE: untouched (plot file closed)"));
+    line(iocom.lplotopen ? plot_state(" 3: US <-> DE", failure)
+                         : std::string(" 3: US <-> DE: untouched (plot file closed)"));
+    // Told here, inside this routine's frame and before the dialogs of mode 4.
+    tell_failed_write(failure);
     ssubplot(isub, 5);
     float xcm0 = 0, ycm0 = 0, xx = 0, xy = 0, yx = 0, yy = 0;
     // Mode 4 becomes 6 and mode 5 becomes 7: both start every subplot from the default map, and 6
@@ -124,7 +144,8 @@
     return;
   }
   line(" 2: US <-> CM untouched (set before)");
-  line(plot_state(" 3: US <-> DE"));
+  line(plot_state(" 3: US <-> DE", failure));
+  tell_failed_write(failure);
   for (int n = 1; n <= kNSubplot; ++n) {
     int k = n;
     ssubplot(k, 1);
